The text fuzzer checks the UTF-16 side of the text operations only loosely. A `utf16Length` that miscounts, a `substringWithRange` that cuts at the wrong place and a `compareTexts` that sorts in byte order can all satisfy the present invariants. We want the length, the substring for the fuzzed range and the sign of the comparison held to the exact answers that the `Text.h` comments promise, including surrogate pairs and invalid bytes. The expected answers must be worked out independently of the code under test, so that a shared mistake cannot hide. The existing checks stay.

The checks in `checkTexts` today are consistency checks. `utf16Length(a)` only has to be no larger than the byte count, the range from 0 to that length has to give back the whole text, and a substring for the fuzzed range has to occur somewhere in the text. `compareTexts` has to be antisymmetric and to return 0 exactly for equal texts. All of that is worth having, but none of it says what the right answer is.

The gap is easy to see with U+1F600, the bytes F0 9F 98 80. In UTF-16 it is the pair D83D DE00, so its length is 2. An implementation that counted characters would return 1, and 1 is not more than 4, so the first check passes. If its `substringWithRange` counted the same way, the range {0, 1} would return the whole text and the second check would pass too. For the range {1, 1}, an implementation that returned "" would also pass, because an empty string is found in any text. The documented answer is the whole character, since an edge inside a surrogate pair rounds outward.

The order has the same problem. U+FFFD is EF BF BD in UTF-8, so a plain byte comparison puts it before U+1F600, whose first byte is F0. By UTF-16 code units the order is reversed, because D83D is smaller than FFFD. A `compareTexts` that compared bytes would still be antisymmetric and would still tell different texts apart, so the harness would accept it. This is probably the most natural mistake to make in such a function, and it deserves a check that can catch it.

So the harness needs its own reading of a text as UTF-16. I add `utf16Units`, which returns one `CodeUnit` per unit: its value, and the start and end of the bytes of the character it belongs to. The three expected answers then come from one list. The length is the size of the list, the substring runs from the start of the first unit in the range to the end of the last one, and the order is a lexicographical comparison of the values. Both halves of a pair carry the same start and end, so outward rounding needs no special case.

To find the characters I use `isWellFormedUtf8` from `FuzzCheck.h`, which is deliberately written apart from the readers' own decoding. At each position I try 1, 2, 3 and 4 bytes and take the shortest stretch that is well formed. The shortest one is always a single character, because an ASCII byte already matches at 1 and any other lead byte needs its full sequence. If no stretch up to 4 bytes fits, the byte is invalid, and it becomes one unit of value 0xDC00 plus the byte, as the comment on `compareTexts` states. Near the end of the text `substr` shortens the stretch by itself, so a truncated sequence also ends up as separate invalid bytes.

I considered stronger invariants instead of a second reading, for instance that the lengths of two halves add up to the length of the whole. That fails when the cut falls inside a character, and it would still accept functions that agree with each other on a wrong count. Comparing against ICU would be an option for well-formed text, but its treatment of invalid bytes need not be the one promised here. A short decoder in the harness states the promise directly.

The range needs some care. `expectedPart` returns an empty view when the length is 0 or the location is at or past the number of units. Otherwise it limits the length to the units that remain before adding anything to the location, so a length as large as UINT64_MAX cannot overflow. With U+1F600 and the range {1, 1}, one unit remains, both offsets come from the second half of the pair, and the expected part is bytes 0 to 4, the whole character. An implementation that returns "" now stops the run.

For the order I check both directions: `ab < 0` must equal `precedes(unitsOfA, unitsOfB)`, and `ba < 0` must equal the reverse. Together with the antisymmetry check that stays in place, this fixes the sign of `ab` completely. With U+1F600 as `a` and U+FFFD as `b`, `precedes` is true, so a byte comparison that gives a positive `ab` is caught.

The older checks remain, since they cost little and their messages describe a failure from another side. The cost of the new reading is small, because each position takes at most four well-formedness checks on at most 4 bytes. The harness is itself the test here, so the inputs worth keeping in mind are a pair cut at either edge, a truncated sequence, and a comparison between a character above U+FFFF and one between U+E000 and U+FFFF.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as intValue and floatValue against the C library's
 // strtoll and strtof in the C locale, and checks the text operations'
-// promises on the same bytes.
+// promises on the same bytes. Lengths, ranges and order in UTF-16 code units
+// are checked against a plain reading of the text made here.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/text/Text.h"
@@ -14,12 +15,69 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tintaro::platform;
 
 namespace {
 
+using tintaro::fuzzing::isWellFormedUtf8;
 using tintaro::fuzzing::require;
+
+/// One UTF-16 code unit, and where the bytes of its character start and end.
+struct CodeUnit {
+    char16_t value;
+    std::size_t start;
+    std::size_t end;
+};
+
+/// The code units of a text, read apart from the code under test. An invalid
+/// byte is the unit 0xDC00 + byte.
+std::vector<CodeUnit> utf16Units(std::string_view text)
+{
+    std::vector<CodeUnit> units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest well-formed stretch is exactly one character.
+        std::size_t length = 1;
+        while (length <= 4 && !isWellFormedUtf8(text.substr(at, length)))
+            ++length;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (length > 4) {
+            units.push_back({static_cast<char16_t>(0xDC00 + lead), at, at + 1});
+            ++at;
+            continue;
+        }
+        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i)
+            c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        const std::size_t end = at + length;
+        if (c < 0x10000) {
+            units.push_back({static_cast<char16_t>(c), at, end});
+        } else {
+            units.push_back({static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), at, end});
+            units.push_back({static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), at, end});
+        }
+        at = end;
+    }
+    return units;
+}
+
+/// What substringWithRange promises for a text with these code units.
+std::string_view expectedPart(std::string_view text, const std::vector<CodeUnit>& units, TextRange range)
+{
+    if (range.length == 0 || range.location >= units.size())
+        return {};
+    const uint64_t count = std::min<uint64_t>(range.length, units.size() - range.location);
+    const std::size_t start = units[range.location].start;
+    return text.substr(start, units[range.location + count - 1].end - start);
+}
+
+bool precedes(const std::vector<CodeUnit>& a, const std::vector<CodeUnit>& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](const CodeUnit& x, const CodeUnit& y) { return x.value < y.value; });
+}
 
 void checkNumbers(const std::string& text)
 {
@@ -46,16 +104,23 @@
 
 void checkTexts(std::string_view a, std::string_view b, uint64_t location, uint64_t length)
 {
+    const std::vector<CodeUnit> unitsOfA = utf16Units(a);
+    const std::vector<CodeUnit> unitsOfB = utf16Units(b);
+
     const uint64_t units = utf16Length(a);
     require(units <= a.size(), "more UTF-16 units than bytes");
+    require(units == unitsOfA.size(), "utf16Length miscounts the code units");
     require(substringWithRange(a, {0, units}) == a, "the whole range is not the whole text");
     const std::string part = substringWithRange(a, {location, length});
     require(part.size() <= a.size() && a.find(part) != std::string_view::npos, "a substring that is not in the text");
+    require(part == expectedPart(a, unitsOfA, {location, length}), "substringWithRange cuts at the wrong place");
 
     const int ab = compareTexts(a, b);
     const int ba = compareTexts(b, a);
     require((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "compareTexts is not antisymmetric");
     require((ab == 0) == (a == b), "compareTexts calls different texts equal");
+    require((ab < 0) == precedes(unitsOfA, unitsOfB) && (ba < 0) == precedes(unitsOfB, unitsOfA),
+        "compareTexts does not order by UTF-16 code units");
 
     const std::string folded = foldCase(a);
     require(foldCase(folded) == folded, "folding twice changes the text");
